A camera's clearFlags in a scene or template file loads only when the name is spelled with the exact letter case; "solidcolor" or the number 1 is silently ignored. Accept the four names in any letter case, and their enum numbers too, so such files load the setting they ask for.

Deserialize reads clearFlags into a std::string and compares it with "Skybox", "SolidColor", "Depth" and "Nothing" using ==. A name in another letter case matches no branch, so clearFlags keeps its earlier value. A number does not get that far, because the string overload of fields::Read returns false for a value that is not a string. Neither case says anything, so the author of the file just sees a camera that clears the wrong way.

I replace the comparison chain with fields::ReadEnum, which JsonFields.h already offers for an enum field given by name or by number. Lowercasing the string before the existing chain would fix the letter case, but it would leave numbers ignored and keep a private copy of a rule that the shared reader already has. The plain enum overload of fields::Read is no substitute either: it takes numbers only and does not check their range. ReadEnum uses a name's position in the list as the enum value, so the names must follow the declaration order of ClearFlags: Skybox, SolidColor, Depth, Nothing. I state that in the comment, since a reordered list would still compile.

With clearFlags at Skybox, the value "solidcolor" leaves it at Skybox today and gives SolidColor afterwards. The number 1 is also ignored today and gives SolidColor afterwards. "SolidColor" gives SolidColor both ways. An unknown name such as "Sky" still changes nothing, and neither does 4 or -1, because ReadEnum rejects numbers outside the list. A fraction is dropped, so 1.5 counts as 1.

One effect needs care: a file that already holds a number from 0 to 3 here starts to take effect, so the content files still have to be checked for that. A test should pin down each of the four names in its usual spelling, one name in another letter case, each number from 0 to 3, and an unknown name and an out-of-range number that both leave a preset value alone. I also mention the accepted forms in the comment at the top, which so far covers only camera choice and point conversion.

@@ -2,7 +2,8 @@
  * Picks the main camera and converts between world points and screen pixels. Both conversions take
  * the screen size from Input and the combined matrix from ViewProjection, which rebuilds it from
  * viewMatrix and projectionMatrix when an input changed. That cache is mutable, so even const
- * calls write to the camera.
+ * calls write to the camera. Deserialize reads the fields of scene and template files, where
+ * clearFlags may be a name in any letter case or a number.
  */
 #include "Engine/Render/Camera.h"
 #include "Engine/Core/ComponentRegistry.h"
@@ -107,18 +108,9 @@
     fields::Read(j, "farClipPlane", farClipPlane);
     fields::Read(j, "depth", depth);
     fields::Read(j, "backgroundColor", backgroundColor);
-    std::string flags;
-    if (fields::Read(j, "clearFlags", flags)) {
-        // An unrecognised name leaves clearFlags as it was.
-        if (flags == "Skybox")
-            clearFlags = ClearFlags::Skybox;
-        else if (flags == "SolidColor")
-            clearFlags = ClearFlags::SolidColor;
-        else if (flags == "Depth")
-            clearFlags = ClearFlags::Depth;
-        else if (flags == "Nothing")
-            clearFlags = ClearFlags::Nothing;
-    }
+    // The position in this list is the enum value, so the names must follow the order of ClearFlags.
+    // An unrecognised name or a number outside the list leaves clearFlags as it was.
+    fields::ReadEnum(j, "clearFlags", clearFlags, {"Skybox", "SolidColor", "Depth", "Nothing"});
 }
 
 } // namespace engine
